The script tests never play a tap, a drag, a held finger (press, move, release) or the escape key; those steps are only parsed. A pointer that lifts in the wrong place, or goes down and up with no frame between, would go unnoticed. Please add cases that play these steps, together with focus lost and gained. They should pin which actions arrive and in what order, where the finger lifts, and that it stays down for enough frames to be seen. The cases must need neither a window nor any particular reaction from the game.

The comment at the top of the tests names three subjects: what a script may say, the message for a script that cannot be used, and the steps played in a real window. A real window shows a step only through what the game does afterwards, and the window test skips itself when SDL video cannot start. Neither route says directly which pointer, key and focus calls a step produces, and that is the gap I want to close.

The seam for this already exists. `ScriptedInputs::play` has an overload that takes a `ScriptDriver`, an interface with pure virtual `frame`, `pointer`, `backKey` and `focus`. A small test driver can implement those four functions and write down what it is asked to do. I therefore add `RecordingDriver` next to the `using` declaration and include `app/ScriptDriver.h` directly, because the class derives from a type in that header.

The alternative is to play these steps through `HeadlessDriver` and look for an effect in the game, such as a panel that closes. That ties each case to a scene layout and to how a button reacts to a press that moves away. The escape key is worse, since the game may well answer it by quitting, and `play` would then return `Quit`. `RecordingDriver::frame` does not tick the world, so the game cannot answer at all. `play` still needs a world, so the test loads the Start scene once and leaves it standing.

`RecordingDriver::pointer` records a change of `held`, not every call. A move is spread over 10 frames and probably calls `pointer` many times, and a hover before a press would be harmless as well. Recording each call would fix details that nobody promises. With changes only, `tap 540 900` gives `down;up;`, and `press 100 200`, `move 540 900`, `release` gives the same text however many intermediate points there are. If the move dropped the finger on its way and put it down again, an additional `down;up;` would show in that text.

The lifting point needs a reference value. Script coordinates run from the top-left corner of a 1080 x 1920 screen, while the driver receives screen pixels with the origin at the bottom-left. I do not want to repeat that conversion in the test, so the tap comes first and its `liftedAt` becomes the expected point for the cases after it. Each case ends at 540 900, so they must all agree. I allow half a pixel, because a move that interpolates may round slightly differently. The tap's comparison with itself is trivially true; its action text and frame count are what test it.

A concrete fault shows the difference. Suppose a drag from 100 200 to 540 900 released at its starting point. Today none of the steps tested here would reveal it. With the new case, the recorded lift lies at the converted 100 200, far from the tapped point on both axes, and both `EXPECT_NEAR` checks fail. Suppose instead that a tap went down and up without a frame in between. The action text would still read `down;up;`, but `framesHeld` would be 0 where at least 1 is expected.

The frame counts are lower bounds on purpose. The script language promises 10 frames for the movement of a drag or a move, and `wait 5` promises 5, but a press may take a frame of its own as well. So I expect at least 10, 10 and 5 for the drag, the moved finger and the finger held through a wait. An exact number would break on a harmless additional frame, while the lower bound still catches a finger that comes up too early.

The last case puts `focus lost`, `focus gained` and `key escape` before another tap, and expects `lost;gained;back;down;up;`. One string thus pins that each of them arrives exactly once, in script order, with the right focus value. Ending in the same tap lets this case share the checks of the others. The file's opening comment also has to change, since it should mention headless play and the recording driver beside the window.

@@ -1,11 +1,13 @@
 // The player actions the app replays with --script: what a script may say, the clear
-// message for one it cannot use, and the steps played in a real window.
+// message for one it cannot use, and the steps played in a real window, headless or into a
+// driver that only records them.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "GameWindow.h"
 #include "app/HeadlessDriver.h"
+#include "app/ScriptDriver.h"
 #include "app/ScriptedInputs.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +16,31 @@
 #include "support/HeadlessGame.h"
 
 using app::ScriptedInputs;
+
+namespace {
+
+// Records what a script asks for and passes none of it on: the world is never ticked, so the
+// game cannot answer a step (the back key might make it quit).
+class RecordingDriver : public app::ScriptDriver {
+public:
+  void frame() override { framesHeld += held_ ? 1 : 0; }
+  void pointer(engine::Vec2 screen, bool held) override {
+    if (held_ && !held) liftedAt = screen;
+    if (held != held_) actions += held ? "down;" : "up;";
+    held_ = held;
+  }
+  void backKey() override { actions += "back;"; }
+  void focus(bool focused) override { actions += focused ? "gained;" : "lost;"; }
+
+  std::string actions;  // in order; of the pointer only its presses and releases
+  int framesHeld = 0;
+  engine::Vec2 liftedAt{};
+
+private:
+  bool held_ = false;
+};
+
+}  // namespace
 
 // The text has seven lines and gives five steps: the comment line and the blank one leave none,
 // and spaces around a step are dropped. A comment may also follow a step on its line, as after the
@@ -172,6 +199,38 @@
   EXPECT_EQ(error, "/nonexistent/script.txt: cannot be used as a script (no such file)");
 }
 
+// Each script ends with the finger lifted at 540 900, so the first one, a plain tap, gives the
+// screen point for the others.
+TEST(ScriptedInputs, PointerKeyAndFocusStepsReachTheDriverInOrder) {
+  support::HeadlessGame game;
+  game.load("Start");
+  struct Case {
+    const char* text;
+    const char* actions;
+    int framesHeld;  // at least; a finger held for no frame would not be seen
+  };
+  const Case cases[] = {
+      {"tap 540 900\n", "down;up;", 1},
+      {"drag 100 200 to 540 900\n", "down;up;", 10},
+      {"press 100 200\nmove 540 900\nrelease\n", "down;up;", 10},
+      {"press 540 900\nwait 5\nrelease\n", "down;up;", 5},
+      {"focus lost\nfocus gained\nkey escape\ntap 540 900\n", "lost;gained;back;down;up;", 1},
+  };
+  engine::Vec2 tapped{};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto script = ScriptedInputs::parse(c.text, "s", error);
+    ASSERT_TRUE(script) << error;
+    RecordingDriver driver;
+    EXPECT_EQ(script->play(driver, game.world(), error), ScriptedInputs::Outcome::Ended) << error;
+    EXPECT_EQ(driver.actions, c.actions) << c.text;
+    EXPECT_GE(driver.framesHeld, c.framesHeld) << c.text;
+    if (&c == cases) tapped = driver.liftedAt;
+    EXPECT_NEAR(driver.liftedAt.x, tapped.x, 0.5f) << c.text;
+    EXPECT_NEAR(driver.liftedAt.y, tapped.y, 0.5f) << c.text;
+  }
+}
+
 TEST(ScriptedInputs, PlaysPressesAndMessagesInTheWindowAndStopsAtAMissingObject) {
   e2e::GameWindow window;
   if (!window.ok()) GTEST_SKIP() << "SDL video cannot start here";
